In a Wayland session, the window fails to open when `DISPLAY` is set but no X server answers there, for example after Xwayland has gone. The program insists on X as soon as `DISPLAY` has a value, although the compositor could show the window.

X should stay the first choice, but when it cannot be used and `WAYLAND_DISPLAY` is set, the window should open on Wayland. In such sessions Qt's non-fatal messages during application start-up should stay off the terminal, and a fatal one should carry the program's name. Child processes should inherit the platform actually in use. A `QT_QPA_PLATFORM` set by the user still wins.

`IsoRunWindow` sets `QT_QPA_PLATFORM` to `xcb` whenever the user has left that variable empty and `DISPLAY` is not empty. The comment above it says "where an X server is reachable", but the condition only checks that a name for a server exists. A stale `DISPLAY`, inherited from an earlier session or left behind when Xwayland ended, passes the check just as a live one does.

The consequence is severe because `xcb` is then the only platform Qt is told about. When the xcb plugin cannot connect, the `QApplication` constructor has nothing else to try, and Qt ends the process with a fatal message. In a Wayland session that is needless, since the function already handles a `platformName()` that starts with `wayland`.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and takes the first platform that initialises. So I ask for `xcb;wayland` when `WAYLAND_DISPLAY` is set as well, and for plain `xcb` otherwise. I prefer this to testing the X connection myself before the application exists. Such a test would have to understand every form of `DISPLAY`, local sockets, remote hosts and authorisation, and the server could still vanish between the test and the real connection. Leaving the choice entirely to Qt is no answer either, because the reason for preferring X, window placement and no maximise button, still holds.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, an empty `QT_QPA_PLATFORM` and no server at `:0`. The present lines set `xcb`, and the constructor aborts. The new lines set `xcb;wayland`; the xcb attempt fails, Wayland is tried next, and the window opens there if the compositor answers. With the same variables and a live server at `:0`, `xcb` succeeds first and the window runs on X as it does now.

A failed first attempt makes Qt print warnings that the xcb plugin could not connect or load, which would be misleading next to a window that opens normally. `Quiet` already exists for this purpose in `IsoWritePdf`: it drops everything but fatal messages and prints those under the program's name. I therefore install it around the `QApplication` constructor and put the previous handler back straight afterwards. `Quiet` has to be defined before `IsoRunWindow` for that, so it moves to the top with its body unchanged, and `IsoWritePdf` goes on using it.

The silence has a cost: in a session where both variables are set, any other non-fatal message from the constructor is dropped too, even when X works. I limit this to the case where a fallback is in play, so a plain X session keeps Qt's own handler throughout. If both platforms fail, the fatal text still reaches stderr, now starting with `iso8859-2-table:`.

The environment variable also outlives the constructor, and child processes inherit it. `KeepSelectionsServed` hands the clipboard to a process of its own, the program's selection helper on X or `wl-copy` on Wayland. Whether that helper reads `QT_QPA_PLATFORM` still has to be checked, but it should not have to repeat a failed attempt or see a list where it used to see `xcb`. Once the application is up, I write `platformName()` back into the variable. That gives `xcb` on a live X server, the same value as today, and `wayland` after a fallback. If a `-platform` argument overrides the list, children see that platform's name instead of `xcb`, which is the more accurate value.

The remaining cases follow from the conditions. A non-empty `QT_QPA_PLATFORM` makes the function return before it touches anything, so a user who demands `xcb` gets only `xcb`. An empty `DISPLAY` also leaves the choice to Qt, as now. With `DISPLAY` set and `WAYLAND_DISPLAY` empty the value is still `xcb`, and an unreachable server remains fatal, because there is no other display to go to.

A test should start the window with `DISPLAY` naming an unused server under a headless Wayland compositor, then check that it opens, that stderr carries no xcb warning and that a child process sees `QT_QPA_PLATFORM=wayland`. A second case with a live X server beside the compositor should find the window on X and the variable equal to `xcb`. A third should set `QT_QPA_PLATFORM` beforehand and find its value unchanged.

@@ -17,14 +17,45 @@
 #include "window/language.h"
 #include "window/mainwindow.h"
 
+namespace {
+
+// Terminal users get the program's own words, not Qt's diagnostics.
+void Quiet(QtMsgType Type, const QMessageLogContext &, const QString &Message) {
+    if (Type == QtFatalMsg) {
+        std::fprintf(stderr, "iso8859-2-table: %s\n", Message.toLocal8Bit().constData());
+    }
+}
+
+// Where an X server is reachable (Xwayland in a Wayland session), run on
+// it unless the user chose otherwise: there the window manager places the
+// window and gives a fixed-size window no maximise button. DISPLAY may name
+// a server that is gone, though, so in a Wayland session Qt is told to go on
+// to Wayland when X fails. Returns whether it was given that second choice.
+bool PreferX() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    return true;
+}
+
+}  // namespace
+
 int IsoRunWindow(int *Argc, char **Argv) {
-    // Where an X server is reachable (Xwayland in a Wayland session), run on
-    // it unless the user chose otherwise: there the window manager places the
-    // window and gives a fixed-size window no maximise button.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool mayFallBack = PreferX();
+    // A failed try at X is no news to the user when Wayland then works.
+    const QtMessageHandler handler = mayFallBack ? qInstallMessageHandler(Quiet) : nullptr;
+    QApplication app(*Argc, Argv);
+    if (mayFallBack) {
+        qInstallMessageHandler(handler);
+        // Processes started from here are to use the platform that was found,
+        // not to try them all again.
+        qputenv("QT_QPA_PLATFORM", QGuiApplication::platformName().toLocal8Bit());
     }
-    QApplication app(*Argc, Argv);
     QApplication::setApplicationName(QStringLiteral("iso8859-2-table"));
     InstallTranslations(app, MessagesLocale());
     QApplication::setApplicationDisplayName(ProgramTitle());
@@ -59,17 +90,6 @@
     return status;
 }
 
-namespace {
-
-// Terminal users get the program's own words, not Qt's diagnostics.
-void Quiet(QtMsgType Type, const QMessageLogContext &, const QString &Message) {
-    if (Type == QtFatalMsg) {
-        std::fprintf(stderr, "iso8859-2-table: %s\n", Message.toLocal8Bit().constData());
-    }
-}
-
-}  // namespace
-
 int IsoWritePdf(const char *Path, int Code, char *Error, int ErrorSize) {
     qInstallMessageHandler(Quiet);
     // Fonts need a GUI application; the offscreen platform needs no display.
